The byte positions of the hash file's packed records are typed by hand in the two decoding functions, and only a comment claims that the fields of a `THashEntry` use up `kHashEntrySize` exactly. A wrong position, or a size constant that no longer agrees with the fields, compiles silently and yields wrong values.

Make such a disagreement in size stop the build, for both record types. The 33 bytes named in the "name longer than" text and the width of the entry count should be held to their constants in the same way. Decoded values, offsets and message texts stay as they are.

`DecodeHashEntry` reads six fields from a bare pointer, and each position is a literal: 33 for `Sct`, 34 for `Used`, then 35, 39 and 43 for the three 32-bit fields. Each literal is repeated in the comment at the end of its line. `DecodeHAGIndex` does the same with 33 for `IndexNumber`. The numbers are correct today, so no file is decoded wrongly. The weakness is that nothing except a reader's arithmetic keeps them correct.

The comment above the `EntryOfs` line shows this best. It says that the last four bytes end at 47, which is `kHashEntrySize`, so the record is used up exactly. That is the invariant the whole decoder rests on, and the compiler never sees it. `kHashEntrySize` could become 48, or a member of `THashEntry` could change its width, and these lines would still compile with the comment now false. `GetI32` checks no length either, because it takes a pointer and trusts its caller.

A small slip shows what is at stake. Take a record with `FileOfs` 40, `FileSize` 50 and `EntryOfs` 60. Bytes 35 to 38 hold 28 00 00 00 in hexadecimal, and bytes 39 to 42 hold 32 00 00 00. With the present literal 39, `FileSize` reads as 50. If somebody typed 38 instead, `GetI32` would combine 00 32 00 00 and return 12800. That is a plausible length, so the mistake would surface far from its cause.

I want to write down only the order of the fields and let the compiler do the sums. Each record gets a small struct of `constexpr` offsets, in which every offset is the previous offset plus the size of the field there. The size of a name is `kStoredNameSize`, and the other sizes come from `sizeof` on the model's own members, such as `sizeof(THashEntry::Sct)`. The last constant is the end of the record, and a `static_assert` compares it with `kHashEntrySize` or `kHAGIndexSize`. For the example record the offsets come out as 33, 34, 35, 39 and 43 with the end at 47, so the decoded values are again 40, 50 and 60. For a `THAGIndex` the number lies at 33 and the end is 34.

Taking the sizes from the members matters as much as the addition does. If `EntryOfs` became a 64-bit member, the present code would compile and still read four bytes. With derived offsets the end becomes 51, which differs from 47, and the build stops. If `Used` were left out of the chain, the end would be 46 and the build would stop as well.

I considered a cursor that reads a field and advances itself, which would also remove the literals. Its final position would only be known when a record is decoded, however, so the check would need a run-time branch and a decision about what to do on failure. Copying the bytes over a packed struct is worse, since it depends on compiler extensions and on the byte order of the host, which `GetI32` avoids. Plain constants cost nothing at run time and leave the decoding functions in their present shape.

Two other numbers in this code have the same weakness. `kNameTooLong` spells out 33 bytes in its text, while the real size is `kStoredNameSize`, so I tie the two together with an assertion and leave the text alone. `HAGIndexOffset` starts from `kEntryCountSize` and takes the count as a `std::int32_t`; the header describes the stored count as 32-bit signed. An assertion that `sizeof(entry_count)` equals `kEntryCountSize` records that connection. The arithmetic itself does not change: a count of -1 still gives -43, and 50000000 still gives 2350000004.

The size checks have a limit. `FileOfs` and `FileSize` are both four bytes wide, so exchanging them in the chain would leave the end at 47 and pass the assertion. Only a test with a different value in every field catches that, so a decoding test should keep distinct values in `FileOfs`, `FileSize` and `EntryOfs`, and in `Sct` and `Used`. The assertions need no test of their own, because a build that succeeds has already passed them.

Everything new stays inside the unnamed namespace or a function body, so the header and the callers are untouched. The reader of the hash file calls both decoding functions and takes the end of the entry table from `HAGIndexOffset`, and it gets the same results as before. The comments lose their typed positions, which would otherwise be a second copy to maintain, but they keep what the numbers do not say: that `Used` is 0 for an empty slot and that `EntryOfs` is shown by the listing only.

@@ -15,6 +15,8 @@
 // bytes behind the zero survive. StoreArchiveName joins the steps: it takes a decoded record's
 // text, forms the archive name and files it under the record's number.
 constexpr const char* kNameTooLong = "name longer than the 33 bytes of its field";
+// The text above spells the size out, so a field of another size needs another text.
+static_assert(kStoredNameSize == 33, "kNameTooLong states a field of 33 bytes");
 constexpr const char* kNameHoldsZero = "name holds a zero byte";
 }  // namespace
 
@@ -34,6 +36,27 @@
 }
 
 namespace {
+// Where the fields of the two packed records start. Each offset is the one before it plus the size
+// of the field there, so only the order of the fields is written down by hand. A name takes
+// kStoredNameSize bytes; every other size is that of the model's member.
+struct HashEntryLayout {
+    static constexpr std::size_t kFileName = 0;
+    static constexpr std::size_t kSct = kFileName + kStoredNameSize;
+    static constexpr std::size_t kUsed = kSct + sizeof(THashEntry::Sct);
+    static constexpr std::size_t kFileOfs = kUsed + sizeof(THashEntry::Used);
+    static constexpr std::size_t kFileSize = kFileOfs + sizeof(THashEntry::FileOfs);
+    static constexpr std::size_t kEntryOfs = kFileSize + sizeof(THashEntry::FileSize);
+    static constexpr std::size_t kEnd = kEntryOfs + sizeof(THashEntry::EntryOfs);
+};
+static_assert(HashEntryLayout::kEnd == kHashEntrySize, "the fields must use up a THashEntry record exactly");
+
+struct HAGIndexLayout {
+    static constexpr std::size_t kIndexName = 0;
+    static constexpr std::size_t kIndexNumber = kIndexName + kStoredNameSize;
+    static constexpr std::size_t kEnd = kIndexNumber + sizeof(THAGIndex::IndexNumber);
+};
+static_assert(HAGIndexLayout::kEnd == kHAGIndexSize, "the fields must use up a THAGIndex record exactly");
+
 StoredName NameAt(const std::uint8_t* bytes) {
     StoredName::Field field;
     std::memcpy(field.data(), bytes, kStoredNameSize);
@@ -43,20 +66,21 @@
 
 THashEntry DecodeHashEntry(const std::uint8_t* bytes) {
     THashEntry entry;
-    entry.FileName = NameAt(bytes);       //  0: FileName, 33 bytes
-    entry.Sct = bytes[33];                // 33: archive number
-    entry.Used = bytes[34];               // 34: 0 for an empty slot
-    entry.FileOfs = GetI32(bytes + 35);   // 35: offset in the archive
-    entry.FileSize = GetI32(bytes + 39);  // 39: length
-    // These four bytes end at 47, which is kHashEntrySize, so the record is used up exactly.
-    entry.EntryOfs = GetI32(bytes + 43);  // 43: shown by the listing only
+    using Layout = HashEntryLayout;
+    entry.FileName = NameAt(bytes + Layout::kFileName);
+    entry.Sct = bytes[Layout::kSct];                     // archive number
+    entry.Used = bytes[Layout::kUsed];                   // 0 for an empty slot
+    entry.FileOfs = GetI32(bytes + Layout::kFileOfs);    // offset in the archive
+    entry.FileSize = GetI32(bytes + Layout::kFileSize);  // length
+    entry.EntryOfs = GetI32(bytes + Layout::kEntryOfs);  // shown by the listing only
     return entry;
 }
 
 THAGIndex DecodeHAGIndex(const std::uint8_t* bytes) {
     THAGIndex index;
-    index.IndexName = NameAt(bytes);  //  0: IndexName, 33 bytes
-    index.IndexNumber = bytes[33];    // 33: archive number
+    using Layout = HAGIndexLayout;
+    index.IndexName = NameAt(bytes + Layout::kIndexName);
+    index.IndexNumber = bytes[Layout::kIndexNumber];  // archive number
     return index;
 }
 
@@ -74,6 +98,8 @@
 }
 
 std::int64_t HAGIndexOffset(std::int32_t entry_count) {
+    // The count stands in front of the entries, as wide in the file as it is passed here.
+    static_assert(sizeof(entry_count) == kEntryCountSize, "the entry count must fill its stored field");
     // Both factors are 64-bit before the multiplication: 50000000 entries give 2350000004, which a
     // signed 32-bit value cannot hold.
     return static_cast<std::int64_t>(kEntryCountSize) + static_cast<std::int64_t>(kHashEntrySize) * entry_count;
